The blit benchmarks time only one of the five transforms that Blit supports, the clockwise quarter turn. The counter-clockwise quarter turn, the half turn and the two mirrors have no figures, so a slow path among them goes unnoticed. The comparison with pixman could not serve them either, since it would give pixman a different job from ours. I want benchmarks for all five transforms as plain copies, as source-over blits of artwork and as stretches at scale 1, plus one shrink with a quarter turn. In each, pixman must do the same turn or mirror.

Blit in gfxdc.h takes one transform in its operation code: GFXROT90, GFXROT180, GFXROT270, GFXMIRRORX or GFXMIRRORY. The benchmarks cover GFXROT90 only, once as a plain copy in BM_BlitQuarterTurn and once as a stretch at scale 1 in BM_BlitStretchQuarterTurn. The other four transforms read the source in other orders: backwards along rows, upwards through rows, or along columns in the opposite direction. Their cost does not follow from the GFXROT90 figure, so they need figures of their own.

Registering four more operation codes is not enough, because the pixman side of the Blit benchmark would do the wrong job. It computes quarter as (c.op & GFXROT90) != 0, which treats the transform as a set of flags. The constants are 32, 64, 96, 128 and 160, so they are a number held in three bits. GFXROT270 is 96 and GFXMIRRORY is 160, and both contain the bit 32. Both would therefore be taken for a clockwise quarter turn.

GFXROT180 and GFXMIRRORX fail in the other direction. Neither 64 nor 128 contains the bit 32, so quarter is false, and without GFXSTRETCH the condition quarter || stretch is false too. Sampling is then not called and pixman makes a straight copy. That is probably a much cheaper job than a mirrored one, so our code would look slower against pixman than it is.

Take GFXMOV | GFXMIRRORY with a 1024 x 768 source. Today quarter is true, so the matrix maps a destination point (u, v) to source x = 1024/768 * v and source y = 768 - 768/1024 * u. For destination pixel (1023, 0), whose centre is (1023.5, 0.5), this gives roughly (0.67, 0.375), which is source pixel (0, 0). A top-bottom mirror has to show source pixel (1023, 767) there. Nothing would report the mismatch; the ratio would simply be meaningless.

The first step is therefore to extract the transform as a value. I define kTurnBits as GFXROT90 | GFXROT180 | GFXMIRRORX, which is 32 + 64 + 128 = 224 and covers the whole field. c.op & kTurnBits then equals exactly one of the five constants or 0, and every later decision compares it for equality. A small helper, IsQuarter, answers whether width and height change places, which holds for GFXROT90 and GFXROT270 only. Both Sampling and the Blit benchmark need that answer, so it should be written once.

Next, Sampling has to build a matrix for each transform. I could write six matrix literals, one per case, but the cases differ in only two respects: whether the axes are swapped, and which source axis runs backwards. Source x runs backwards for GFXROT180, GFXROT270 and GFXMIRRORX. Source y runs backwards for GFXROT90, GFXROT180 and GFXMIRRORY. An axis that runs backwards gets a negative step and starts from the source's full width or height, and the two existing matrix shapes, swapped and straight, remain.

The steps keep their present meaning. Source x advances by sw / dw per destination column, or by sw / dh per destination row when the axes are swapped, and source y works the same way with sh. For GFXROT90 this gives the matrix of today: step sw / dh in the first row, and minus sh / dw with offset sh in the second. pixman_double_to_fixed truncates toward zero, so converting a negative step gives the same value as negating a converted positive one. The existing quarter-turn benchmarks therefore keep their comparison.

Working through GFXROT270 confirms the direction. The source is 768 wide and 1024 high, so both steps are 1. Destination pixel (0, 0) has its centre at (0.5, 0.5), and the new matrix gives source x = 768 - 0.5 = 767.5 and source y = 0.5, which is pixel (767, 0). That is the source's top right corner, and a counter-clockwise turn puts it at the top left. Under the present code the same operation would fetch pixel (0, 1023), the bottom left corner, which belongs to the clockwise turn.

The half turn works out in the same way. For a 1024 x 768 source, destination pixel (0, 0) now maps to (1023.5, 767.5), hence to source pixel (1023, 767), where today it would show source pixel (0, 0). At scale 1 every sample falls on a pixel centre, so the nearest filter remains right for mirrors as well as turns. The choice of filter does not change: it is bilinear only for a stretch that really scales. The comment above the Blit benchmark speaks of turns only, so it has to mention mirrors too.

The condition for calling Sampling must change along with the mask. It becomes turn != 0 || stretch, so GFXROT180 and GFXMIRRORX get their transform even without a stretch. A plain blit has turn 0 and no stretch, so it still leaves the source image without a transform. The scaled test can stay as it is, since it depends only on quarter, and quarter is now true for exactly the two operations that swap the sides.

BM_Shrunk also calls Sampling and passes false for the old bool parameter. That would still compile, because false converts to 0, but it would read as a flag where a transform is expected. I pass 0 instead. The resulting matrix is the plain scaling one with step 2 on both axes, just as now, so that benchmark keeps measuring the same job.

As for the cases, I want the four missing copies with random pixels like BM_BlitQuarterTurn, and all five transforms as source-over with the artwork source, since blending probably takes a different route through the blit than copying does. The stretches at scale 1 get the four missing transforms with opaque sources, matching the existing quarter turn. One shrink with a quarter turn, from a source of 2 * H x 2 * W, covers a turn and bilinear scaling together. Quarter turns need a source of H x W, while half turns and mirrors need W x H; with swapped sides an unstretched blit would not fill the destination.

I considered a single benchmark that takes the transform as an argument, the way Google Benchmark's Arg allows. Its results would then be labelled with numbers such as 96 or 160, which nobody reads at a glance, and the neighbouring blits each have a function with a descriptive name. Separate names also make it easy to select one with a filter. The price is a longer list of registrations and a somewhat longer full run, which I accept.

The helpers belong inside the pixman section beside Sampling, because nothing else uses them and a build without pixman would otherwise have an unused function. In such a build the new benchmarks still time our own blits. What deserves checking is direction: for each opaque copy, the four corner pixels on the pixman side should equal those of our destination. The corners tell all five transforms apart when they differ in the source, and a random source makes that almost certain. I would check this once by hand, since a timing run does not compare pixels.

@@ -117,17 +117,33 @@
   return pixman_image_create_solid_fill(&c);
 }
 
+// The bits of a blit operation code that hold its transform: 0 or one of
+// GFXROT90 ... GFXMIRRORY, a number and not a set of flags (GFXROT270 and
+// GFXMIRRORY contain the bit of GFXROT90).
+constexpr uint32_t kTurnBits = GFXROT90 | GFXROT180 | GFXMIRRORX;
+
+// The transform swaps width and height.
+bool IsQuarter(uint32_t turn) { return turn == GFXROT90 || turn == GFXROT270; }
+
 // Sets the source's sampling for a destination of dw x dh pixels from a
-// source of sw x sh: turned clockwise a quarter (destination (u, v) showing
-// source (v, sh - 1 - u) at scale 1) or not, scaled to fit; filter as given.
-void Sampling(pixman_image_t* src, int32_t sw, int32_t sh, int32_t dw, int32_t dh, bool quarter,
+// source of sw x sh: turned or mirrored as the blit transform `turn` does
+// (0 for neither; GFXROT90 has destination (u, v) showing source
+// (v, sh - 1 - u) at scale 1), scaled to fit; filter as given.
+void Sampling(pixman_image_t* src, int32_t sw, int32_t sh, int32_t dw, int32_t dh, uint32_t turn,
               pixman_filter_t filter) {
   auto fx = [](double v) { return pixman_double_to_fixed(v); };
+  const bool quarter = IsQuarter(turn);
+  // The source axes that are read backwards, from the far edge.
+  const bool backX = turn == GFXROT180 || turn == GFXROT270 || turn == GFXMIRRORX;
+  const bool backY = turn == GFXROT90 || turn == GFXROT180 || turn == GFXMIRRORY;
+  const double stepX = double(sw) / (quarter ? dh : dw), stepY = double(sh) / (quarter ? dw : dh);
+  const pixman_fixed_t mx = fx(backX ? -stepX : stepX), my = fx(backY ? -stepY : stepY);
+  const pixman_fixed_t ox = fx(backX ? sw : 0), oy = fx(backY ? sh : 0);
   pixman_transform_t t;
   if (quarter)
-    t = {{{0, fx(double(sw) / dh), 0}, {-fx(double(sh) / dw), 0, fx(sh)}, {0, 0, fx(1)}}};
+    t = {{{0, mx, ox}, {my, 0, oy}, {0, 0, fx(1)}}};
   else
-    t = {{{fx(double(sw) / dw), 0, 0}, {0, fx(double(sh) / dh), 0}, {0, 0, fx(1)}}};
+    t = {{{mx, 0, ox}, {0, my, oy}, {0, 0, fx(1)}}};
   pixman_image_set_transform(src, &t);
   pixman_image_set_filter(src, filter, nullptr, 0);
 }
@@ -207,9 +223,9 @@
 
 // pixman: the premultiplied source composited with the same operation
 // (SRC for copies, OVER for source-over, with a solid mask of the global
-// alpha for faded blits), through a transform with the same turn and scale
-// (bilinear where ours stretches, nearest for turns at scale 1, whose
-// samples fall on the pixels).
+// alpha for faded blits), through a transform with the same turn or mirror
+// and scale (bilinear where ours stretches, nearest for turns and mirrors
+// at scale 1, whose samples fall on the pixels).
 void Blit(benchmark::State& state, const blitcase& c) {
   benchdc src(c.sw, c.sh), dst(W, H);
   if (c.source == pixels::artwork)
@@ -229,10 +245,11 @@
 #if defined(UI_HAVE_PIXMAN)
   pimage from(src), to(dst);
   const std::vector<uint32_t> theirsBefore = to.px;
-  const bool quarter = (c.op & GFXROT90) != 0, stretch = (c.op & GFXSTRETCH) != 0;
+  const uint32_t turn = c.op & kTurnBits;
+  const bool quarter = IsQuarter(turn), stretch = (c.op & GFXSTRETCH) != 0;
   const bool scaled = quarter ? c.sw != H || c.sh != W : c.sw != W || c.sh != H;
-  if (quarter || stretch)
-    Sampling(from.image, c.sw, c.sh, W, H, quarter, stretch && scaled ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST);
+  if (turn != 0 || stretch)
+    Sampling(from.image, c.sw, c.sh, W, H, turn, stretch && scaled ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST);
   pixman_image_t* mask = c.alpha == 255 ? nullptr : Solid(uint32_t(c.alpha) << 24);
   const pixman_op_t op = (c.op & 7) == GFXMOV ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
   // A translucent destination is put back before each run (source-over
@@ -268,6 +285,27 @@
 void BM_BlitSourceOverGlobalAlpha(benchmark::State& state) { Blit(state, {GFXBLEND, 128, pixels::artwork, W, H}); }
 // Into a surface whose rows are 4 KiB apart, as the screen's.
 void BM_BlitQuarterTurn(benchmark::State& state) { Blit(state, {GFXMOV | GFXROT90, 255, pixels::random, H, W}); }
+// The counter-clockwise quarter turn, the half turn and the mirrors.
+void BM_BlitQuarterTurnBack(benchmark::State& state) { Blit(state, {GFXMOV | GFXROT270, 255, pixels::random, H, W}); }
+void BM_BlitHalfTurn(benchmark::State& state) { Blit(state, {GFXMOV | GFXROT180, 255, pixels::random, W, H}); }
+void BM_BlitMirrorX(benchmark::State& state) { Blit(state, {GFXMOV | GFXMIRRORX, 255, pixels::random, W, H}); }
+void BM_BlitMirrorY(benchmark::State& state) { Blit(state, {GFXMOV | GFXMIRRORY, 255, pixels::random, W, H}); }
+// Artwork blended through each turn and mirror.
+void BM_BlitSourceOverQuarterTurn(benchmark::State& state) {
+  Blit(state, {GFXBLEND | GFXROT90, 255, pixels::artwork, H, W});
+}
+void BM_BlitSourceOverQuarterTurnBack(benchmark::State& state) {
+  Blit(state, {GFXBLEND | GFXROT270, 255, pixels::artwork, H, W});
+}
+void BM_BlitSourceOverHalfTurn(benchmark::State& state) {
+  Blit(state, {GFXBLEND | GFXROT180, 255, pixels::artwork, W, H});
+}
+void BM_BlitSourceOverMirrorX(benchmark::State& state) {
+  Blit(state, {GFXBLEND | GFXMIRRORX, 255, pixels::artwork, W, H});
+}
+void BM_BlitSourceOverMirrorY(benchmark::State& state) {
+  Blit(state, {GFXBLEND | GFXMIRRORY, 255, pixels::artwork, W, H});
+}
 // Stretching is used for thumbnails of (opaque) pictures.
 void BM_BlitStretchOpaque(benchmark::State& state) {
   Blit(state, {GFXMOV | GFXSTRETCH, 255, pixels::opaque, W / 2 + 1, H / 2 + 1});
@@ -278,6 +316,23 @@
 // A quarter turn done as a stretch at scale 1 (as pictures are turned).
 void BM_BlitStretchQuarterTurn(benchmark::State& state) {
   Blit(state, {GFXMOV | GFXSTRETCH | GFXROT90, 255, pixels::opaque, H, W});
+}
+// The other turns and the mirrors done the same way.
+void BM_BlitStretchQuarterTurnBack(benchmark::State& state) {
+  Blit(state, {GFXMOV | GFXSTRETCH | GFXROT270, 255, pixels::opaque, H, W});
+}
+void BM_BlitStretchHalfTurn(benchmark::State& state) {
+  Blit(state, {GFXMOV | GFXSTRETCH | GFXROT180, 255, pixels::opaque, W, H});
+}
+void BM_BlitStretchMirrorX(benchmark::State& state) {
+  Blit(state, {GFXMOV | GFXSTRETCH | GFXMIRRORX, 255, pixels::opaque, W, H});
+}
+void BM_BlitStretchMirrorY(benchmark::State& state) {
+  Blit(state, {GFXMOV | GFXSTRETCH | GFXMIRRORY, 255, pixels::opaque, W, H});
+}
+// Shrunk to a half and turned in one blit.
+void BM_BlitShrinkQuarterTurn(benchmark::State& state) {
+  Blit(state, {GFXMOV | GFXSTRETCH | GFXROT90, 255, pixels::opaque, 2 * H, 2 * W});
 }
 BENCHMARK(BM_BlitCopy)->UseRealTime();
 BENCHMARK(BM_BlitSourceOverArtwork)->UseRealTime();
@@ -289,6 +344,20 @@
 BENCHMARK(BM_BlitStretchOpaque)->UseRealTime();
 BENCHMARK(BM_BlitShrinkOpaque)->UseRealTime();
 BENCHMARK(BM_BlitStretchQuarterTurn)->UseRealTime();
+BENCHMARK(BM_BlitQuarterTurnBack)->UseRealTime();
+BENCHMARK(BM_BlitHalfTurn)->UseRealTime();
+BENCHMARK(BM_BlitMirrorX)->UseRealTime();
+BENCHMARK(BM_BlitMirrorY)->UseRealTime();
+BENCHMARK(BM_BlitSourceOverQuarterTurn)->UseRealTime();
+BENCHMARK(BM_BlitSourceOverQuarterTurnBack)->UseRealTime();
+BENCHMARK(BM_BlitSourceOverHalfTurn)->UseRealTime();
+BENCHMARK(BM_BlitSourceOverMirrorX)->UseRealTime();
+BENCHMARK(BM_BlitSourceOverMirrorY)->UseRealTime();
+BENCHMARK(BM_BlitStretchQuarterTurnBack)->UseRealTime();
+BENCHMARK(BM_BlitStretchHalfTurn)->UseRealTime();
+BENCHMARK(BM_BlitStretchMirrorX)->UseRealTime();
+BENCHMARK(BM_BlitStretchMirrorY)->UseRealTime();
+BENCHMARK(BM_BlitShrinkQuarterTurn)->UseRealTime();
 
 // pixman: a solid white source over the destination through an 8-bit mask
 // of the same coverage.
@@ -343,7 +412,7 @@
   };
 #if defined(UI_HAVE_PIXMAN)
   pimage from(src), to(dst);
-  Sampling(from.image, W, H, W / 2, H / 2, false, PIXMAN_FILTER_NEAREST);
+  Sampling(from.image, W, H, W / 2, H / 2, 0, PIXMAN_FILTER_NEAREST);
   VsPixman(state, ours, [&] {
     pixman_image_composite32(PIXMAN_OP_SRC, from.image, nullptr, to.image, 0, 0, 0, 0, 0, 0, W / 2, H / 2);
     benchmark::DoNotOptimize(to.px.data());
